In the management window nothing shows which of the seven pages is open, and changing pages or following the service address needs the mouse. Keypad Enter also does not press 修改 on the personal page, though the main Enter key does.

Wanted: the open page's button stays marked. Ctrl+1 to Ctrl+7 open the pages in button order, Ctrl+PgDown and Ctrl+PgUp step to the neighbouring page, wrapping round, and Ctrl+0 returns to the start view. These keys also move the focus to match, and button tooltips name them. The address is reachable with Tab, visibly highlighted, and opens with Enter. Keypad Enter works like the main one.

The page buttons are created in a loop, and each one does a single thing: its clicked signal calls OpenPage with the page index. Nothing is written back to the button, so once a page is showing, the row of seven looks the same as it does on the start view. I want the open page's button to stay pressed, and I want the same row to be reachable through keys, because the two belong together: someone stepping through pages without a mouse needs to see where the step has landed.

The mark itself is simple if the buttons are checkable. A click on a checkable button toggles it before clicked is emitted, so a second click on the open page's button would leave it unchecked. I therefore do not rely on the toggle. OpenPage sets the checked state of all the buttons itself, through a helper that finds them by their Cmd_manage names. A repeated click still reaches OpenPage and still calls Open() on the page, as it does now, and the button ends up checked.

The opposite case is the start view, where no button may stay marked. Showing it goes through ShowStartView(true), so clearing the marks belongs there rather than at each caller. At the same place I hide the pages. Today OpenFromMainWindow hides them in its own loop first, while ReturnToMainWindow calls ShowStartView(true) without hiding anything and depends on the next opening to tidy up. With the hiding inside ShowStartView, a shown start view always means that no page is shown, and the loop in OpenFromMainWindow becomes unnecessary.

That has one small side effect. After 返回 the page is already hidden, instead of becoming hidden at the next opening. The window itself is hidden in the same function, so the teacher sees no difference, and what the pages hold is not touched. The comment in ReturnToMainWindow says that it keeps the pages, so I reword it to say that it keeps their contents.

For the keys I considered three routes. Handling Ctrl+digit in keyPressEvent only works when the focused child lets the key through, and list views and text boxes have their own ideas about keys. Calling setShortcut on the buttons is tempting, but it ends in an ordinary clicked signal, so I could not tell a key from the mouse when deciding about the focus. QShortcut objects owned by the window avoid both problems: they act only while the window is active, whichever control inside it has the focus, and each has its own handler.

The focus matters because the control that had it may be on the page that is being hidden. After a key opens a page, I walk the focus chain and focus the first visible, enabled control inside that page that accepts Tab. If there is none, the focus stays where Qt put it. Ctrl+0 focuses the operation password box, which is the one input that makes sense on the start view. Mouse clicks do not go through this step, so their focus behaviour stays as it is.

The digits follow the visible order of the buttons, not the page index. The comment above the loop gives that order as account, classes, students, topics, criteria, scores, shortcuts. Ctrl+4 therefore belongs to the fourth button, topics. Numbering by index would be simpler to write, but a teacher counts buttons from the left. That is why the loop now runs over positions and looks the index up from there.

Stepping uses the same order. With the students page open, position 2 counted from zero, Ctrl+PgDown computes (2 + 1 + 7) % 7, which is 3, and opens topics. From shortcuts at position 6 the same key computes 14 % 7, which is 0, and wraps round to account. On the start view there is no position to step from, so Ctrl+PgDown opens the first page and Ctrl+PgUp the last. Under the present lines neither key has any handling in this window.

I derive the open page from the pages themselves, by looking for the one that is not explicitly hidden, instead of keeping a separate record of it. OpenPage hides all of them before showing one, and ShowStartView(true) now hides them all, so there is at most one answer. I use isHidden rather than isVisible because it reflects the page's own state and does not depend on whether the window is on screen.

Key repeat needs care. Opening a page reads its lists again, and for some pages that probably means a request to the service, so holding Ctrl+PgDown must not race through the row. I switch auto-repeat off on every one of these shortcuts. A page opened by key is filled exactly as after a click, so names that were added but not saved are treated no differently from today. I still have to check that no page claims one of these key combinations itself, because an ambiguous shortcut would not fire; that is unlikely.

The address label is styled as a link and has a pointing-hand cursor, but eventFilter reacts only to a mouse release and the label takes no focus. I give it TabFocus, a background while it is focused, and Enter handling in the filter. TabFocus rather than StrongFocus means that a click still does not move the focus there. The filter consumes Enter even when it is a repeat, although it opens the address only on the first press. Otherwise a held key would travel on to keyPressEvent and press 修改 if the personal page were open.

Making the label focusable has a consequence of its own. The help panel is built before the password box, so the label would come ahead of that box in the focus chain and would probably take the initial focus when the window opens. Teachers should still be able to type the operation password straight away, so I place the label after the 返回 button with setTabOrder.

The keypad problem sits in the condition in keyPressEvent. It accepts Key_Enter, which is the keypad key, but also requires modifiers() to equal Qt::NoModifier. A real keypad press arrives with Qt::KeypadModifier set, so the comparison is false and the event goes to QWidget::keyPressEvent. Once that one flag is masked out, the same press clicks ChangeButton. Ctrl+Enter still has ControlModifier left after the masking and is still passed on. The filter on the address label uses the same test, so both places agree on what Enter means.

Tests should pin down that exactly one button is checked after OpenPage, also after a second click on the same button, and that none is checked after 返回, after ClearForNewTeacher and after Ctrl+0. For the keys, I would check Ctrl+4 against the topics page, the wrap in both directions and both steps from the start view, with the window active because QShortcut requires it. A Key_Enter press with KeypadModifier should click 修改 while the personal page is open, and Enter on the focused address should call OpenUrl once and leave 修改 alone. The keys are announced in the buttons' tooltips rather than in a new help paragraph, so the layout needs no extra room.

@@ -1,7 +1,9 @@
 /*
  * Builds the management window and switches between its seven pages, which share one layout slot
  * with a start view. Each page button calls OpenPage, which hides every page and the start view,
- * then shows the chosen page and calls its Open(). Load runs on the first opening after
+ * then shows the chosen page, marks its button and calls its Open(). Ctrl+1 to Ctrl+7 open the
+ * pages in the order of their buttons, Ctrl+PgUp and Ctrl+PgDown step to the neighbouring page,
+ * and Ctrl+0 goes back to the start view. Load runs on the first opening after
  * construction or after ClearForNewTeacher resets loaded_, and copies the session's operation
  * password into the box that services_ reads for every change. Closing the window clears every
  * page, as a sign-in does, while 返回 only hides it; both emit Closed. DataChanged from services_ is
@@ -18,7 +20,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "manage/account_page.h"
 #include "manage/classes_page.h"
@@ -52,6 +57,90 @@
 
 // The window's size when it is first shown: 10800 x 5800 twips.
 constexpr QSize kInitialSize(720, 387);
+
+// Stands for the page index while the start view is showing.
+constexpr int kNoPage = -1;
+
+// The keys that move between the pages, besides the one key each page has of its own.
+constexpr QKeyCombination kStartViewKeys = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// The keys of the page whose button stands at position, counted from 0: Ctrl+1 for the leftmost
+// button, Ctrl+7 for the rightmost.
+QKeySequence PageKeys(int position) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The object name of a page's button.
+QByteArray PageButtonName(int index) { return "Cmd_manage_" + QByteArray::number(index); }
+
+// Names the button's own keys first, then the keys that work from every page.
+QString PageButtonToolTip(int position) {
+  const auto shown = [](const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+  };
+  return QStringLiteral("快捷键：%1\n相邻页面：%2 / %3\n返回首页：%4")
+      .arg(shown(PageKeys(position)), shown(QKeySequence(kPreviousPageKeys)),
+           shown(QKeySequence(kNextPageKeys)), shown(QKeySequence(kStartViewKeys)));
+}
+
+// Runs action when keys are pressed anywhere in the window. Holding the keys down runs it once:
+// opening a page reads its lists again, which must not happen at the keyboard's repeat rate.
+template <typename Action>
+void BindKeys(QWidget* window, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The index of the page that is not hidden, kNoPage when the start view has the slot.
+int OpenPageIndex(const std::array<ManagePage*, kManagePages>& pages) {
+  for (int index = 0; index < kManagePages; ++index) {
+    if (!pages[index]->isHidden()) return index;
+  }
+  return kNoPage;
+}
+
+// The page whose button is step places (1 or -1) from the open page's button, wrapping round at
+// the ends. From the start view a step forward gives the first page, a step back the last.
+int PageBeside(int open_index, int step) {
+  const int* const found =
+      std::find(std::begin(kButtonOrder), std::end(kButtonOrder), open_index);
+  if (found == std::end(kButtonOrder)) return kButtonOrder[step > 0 ? 0 : kManagePages - 1];
+  const int position = static_cast<int>(found - std::begin(kButtonOrder));
+  return kButtonOrder[(position + step + kManagePages) % kManagePages];
+}
+
+// Leaves only the open page's button pressed; kNoPage releases all of them.
+void MarkPageButton(const QWidget* window, int open_index) {
+  for (int index : kButtonOrder) {
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(PageButtonName(index)));
+    button->setChecked(index == open_index);
+  }
+}
+
+// Focuses the first control of a page that Tab could reach. A page without one leaves the focus
+// where it is.
+void FocusFirstControl(QWidget* page) {
+  for (QWidget* control = page->nextInFocusChain(); control != page;
+       control = control->nextInFocusChain()) {
+    if (page->isAncestorOf(control) && control->isVisible() && control->isEnabled() &&
+        (control->focusPolicy() & Qt::TabFocus) != 0) {
+      control->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
+
+// Enter on the main keys or on the keypad, with no other key held. Qt reports the keypad's Enter
+// with KeypadModifier, which is no key the teacher holds down.
+bool IsPlainEnter(const QKeyEvent* event) {
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  return enter && held == Qt::NoModifier;
+}
 
 // Draws the start view's picture at run time: a 120 x 120 transparent pixmap holding a green
 // rounded square, a large white bold letter, and a small caption line under it.
@@ -130,17 +219,40 @@
   // With kButtonOrder, the buttons read account, classes, students, topics, criteria, scores,
   // shortcuts from left to right; each gets the object name Cmd_manage_<index>, e.g. Cmd_manage_6
   // for criteria.
-  for (int index : kButtonOrder) {
-    QPushButton* button =
-        MakeButton(this, QByteArray("Cmd_manage_" + QByteArray::number(index)).constData(),
-                   QString::fromUtf16(kPageButtonCaptions[index]));
+  for (int position = 0; position < kManagePages; ++position) {
+    const int index = kButtonOrder[position];
+    QPushButton* button = MakeButton(this, PageButtonName(index).constData(),
+                                     QString::fromUtf16(kPageButtonCaptions[index]));
+    // Checkable only to show which page is open: OpenPage sets the state again after the click
+    // has toggled it.
+    button->setCheckable(true);
+    button->setToolTip(PageButtonToolTip(position));
     connect(button, &QPushButton::clicked, this, [this, index] { OpenPage(index); });
+    BindKeys(this, PageKeys(position), [this, index] {
+      OpenPage(index);
+      FocusFirstControl(pages_[index]);
+    });
     page_buttons->addWidget(button);
   }
 
   auto* root = new QVBoxLayout(this);
   root->addLayout(top, 1);
   root->addLayout(page_buttons);
+
+  for (int step : {1, -1}) {
+    BindKeys(this, QKeySequence(step > 0 ? kNextPageKeys : kPreviousPageKeys), [this, step] {
+      const int index = PageBeside(OpenPageIndex(pages_), step);
+      OpenPage(index);
+      FocusFirstControl(pages_[index]);
+    });
+  }
+  BindKeys(this, QKeySequence(kStartViewKeys), [this] {
+    ShowStartView(true);
+    super_password_->setFocus(Qt::ShortcutFocusReason);
+  });
+  // The address is built before the password box; without this it would come first and take the
+  // focus when the window opens.
+  setTabOrder(ok, service_address_);
 
   connect(ok, &QPushButton::clicked, this, [this] { ReturnToMainWindow(); });
   // Signal-to-signal connection: every change a page reports through services_ leaves the window
@@ -184,7 +296,12 @@
                 QStringLiteral("后台地址 ") + context_.service->ServiceHomeUrl().toString());
   service_address_->setWordWrap(true);
   service_address_->setCursor(Qt::PointingHandCursor);
-  service_address_->setStyleSheet(QStringLiteral("color: #1a4fa0; text-decoration: underline;"));
+  // Tab reaches the address too, and Enter then opens it; the background shows that it has the
+  // focus.
+  service_address_->setFocusPolicy(Qt::TabFocus);
+  service_address_->setStyleSheet(
+      QStringLiteral("QLabel { color: #1a4fa0; text-decoration: underline; }"
+                     "QLabel:focus { background-color: #dce6f5; }"));
   service_address_->installEventFilter(this);
   column->addWidget(service_address_);
   return panel;
@@ -204,7 +321,6 @@
   if (!loaded_) Load();
   // Every opening starts on the start view, even if a page was showing when the window was last
   // hidden with 返回.
-  for (ManagePage* page : pages_) page->hide();
   ShowStartView(true);
   show();
   raise();
@@ -212,6 +328,11 @@
 }
 
 void ManagementWindow::ShowStartView(bool shown) {
+  // The start view never shares the slot with a page, and no page button stays marked beside it.
+  if (shown) {
+    for (ManagePage* page : pages_) page->hide();
+    MarkPageButton(this, kNoPage);
+  }
   picture_->setVisible(shown);
   picture_caption_->setVisible(shown);
   // Hiding the parent view removes the start view from the layout, so the visible page gets its
@@ -224,14 +345,15 @@
   if (index < 0 || index >= kManagePages) return;
   for (ManagePage* page : pages_) page->hide();
   ShowStartView(false);
+  MarkPageButton(this, index);
   pages_[index]->show();
   // Open() comes after show(), so the page is already visible while its lists are read again.
   pages_[index]->Open();
 }
 
 void ManagementWindow::ReturnToMainWindow() {
-  // Unlike closeEvent, this keeps the pages, the password box and loaded_, so the next opening
-  // skips Load and the typed password stays.
+  // Unlike closeEvent, this keeps what the pages hold, the password box and loaded_, so the next
+  // opening skips Load and the typed password stays.
   ShowStartView(true);
   hide();
   emit Closed();
@@ -274,8 +396,7 @@
 // Enter presses "修改" of the personal page while that page is open; the
 // multi-line name boxes keep Enter for their next line.
 void ManagementWindow::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && account_page_->isVisible() && event->modifiers() == Qt::NoModifier) {
+  if (IsPlainEnter(event) && account_page_->isVisible()) {
     account_page_->ChangeButton()->click();
     return;
   }
@@ -289,6 +410,16 @@
     context_.shell->OpenUrl(context_.service->ServiceHomeUrl());
     return true;
   }
+  // Enter on the focused address opens it as well. Repeats of a held key open nothing more, but
+  // they are taken here too, so that they never reach keyPressEvent and press "修改".
+  if (watched == service_address_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (IsPlainEnter(key)) {
+      if (!key->isAutoRepeat()) context_.shell->OpenUrl(context_.service->ServiceHomeUrl());
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
